The sub-feature table is only correct as long as whoever edits it is careful. If a row is lost while the declared row count stays the same, the build still succeeds: that case loses its server id, and an empty id resolves to basic_FBI instead of to nothing. An id given to two cases also compiles, and the lower row can then never be found by its id. A lost row, an empty id, a repeated id or a second row for one case should stop the build. The present ids, names and lookup results must stay the same.

The table kRows is declared as a std::array of Row with a fixed length of 37. Its comments state two rules: ids have to stay distinct, because the first matching row wins, and each new case needs a row. Both rules exist only as prose. The table satisfies them today, so no lookup gives a wrong answer now. The weakness is that an ordinary slip while editing the table breaks the lookups without any complaint from the compiler.

The worst slip comes from the fixed length. If std::array gets fewer initializers than its length, it value-initializes the remaining elements. A value-initialized Row has an empty raw, an empty name and a type of zero, and zero is basic_FBI, the first case of the enum. So a lost row does more than remove one mapping: it also adds a false one, from the empty string to basic_FBI. The opposite mistake, too many rows for the length, is already a compile error, so the declared length protects in one direction only.

Take the row for cleaning_mode_regular, whose id is "291", and suppose it disappears in a merge while the 37 stays. Under the present declaration this compiles. Id "291" then yields nullopt, rawValue of cleaning_mode_regular becomes an empty string, and looking up an empty id returns basic_FBI, although the file comment promises nullopt for an id without a row. Feature.cpp stores the result of that lookup as the sub-feature's type, so a blank id from the server would probably show up as a filter bag feature.

The second slip is a repeated id. Suppose cleaning_mode_regular is given "29", which cleaning_mode_custom already uses one row above. Today that compiles as well. The id "29" resolves to cleaning_mode_custom, while cleaning_mode_regular still reports "29" as its own id, so converting that type to an id and back gives a different type. DeviceCommandValidator.cpp compares the looked-up type with a wanted one, and with such a table it could never match cleaning_mode_regular.

The first part of the remedy is to let the table take its length from its rows, as a plain constexpr array of Row. There is then no number to keep in step and no spare slot for the compiler to fill, so the false mapping from an empty id cannot arise through a lost row. I prefer this to keeping std::array and rejecting blank rows afterwards, because it removes the cause. The range-based for in rowOf works on a plain array just as it does on std::array.

A deduced length alone would make a lost row quieter, since nothing would state how many rows to expect. The expected number therefore has to come from the enum. Its cases carry no explicit values, so they run from zero to cleaning_mode_ticTac without a gap. I can walk that range at compile time and ask rowOf for each value, which only requires rowOf to become constexpr. Its body already qualifies under C++17, because it loops over a constexpr table and returns a pointer into static storage or nullptr.

Once each type in that range is known to have a row, comparing the number of rows with the number of types settles the remaining question about types. If the counts are equal and no type is missing, no type can have two rows. That spares me a pairwise comparison of the type column. The ids do need a pairwise comparison, and with 37 rows that is 666 pairs of short strings, which is a trivial amount of work for the compiler. The same pass rejects an empty id, because rawValue already uses an empty string to mean that a type has no row.

I considered replacing the table with a switch over the enum. That would leave missing cases to a compiler warning, which may or may not be enabled, and the way back from id to type would still need a scan or a second list. Throwing from the lookups would be worse, since it would turn a mistake in the source into a failure at run time. With static_assert, both example slips stop the build with a message that says which rule is broken, and valid tables cost nothing at run time.

One point still depends on the person editing the enum. C++17 cannot count enumerators, so the end of the range has to be written down once as cleaning_mode_ticTac. A case inserted before it is checked automatically. A case appended after it that gets a row makes the counts differ, which points at the constant. A case appended with neither a row nor an updated constant goes unnoticed, so the comment beside the constant has to say that the new last case belongs there.

No caller should notice anything: the rows, their order and the scans stay as they are, and "-1" still resolves to cleaning_mode_ticTac, which RobotFeaturesTest.cpp already expects. The new rules need no run-time test, because a table that breaks them does not compile. A unit test could still usefully pin that an empty id yields nullopt, and that each type's rawValue leads back to the same type. The array header is no longer needed for the table, while std::size and std::size_t call for iterator and cstddef.

@@ -3,10 +3,14 @@
  * constant table scanned from the top. The sub-features of all parents share this flat table, so
  * an id is resolved without knowing its parent. A type without a row yields an empty string, an id
  * without a row yields nullopt.
+ *
+ * The rules that the lookups rely on are checked at compile time below the table: one row for each
+ * type, and no empty or repeated id. A table that breaks one of them does not build.
  */
 #include "model/features/SubFeatureType.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quellarion {
 
@@ -29,7 +33,9 @@
 // Ids have to stay distinct, since the first matching row wins. They follow no single numeric
 // pattern: cleaning_mode_regular is "291" and cleaning_mode_ticTac is "-1", so an id cannot be
 // computed from the enum and each new case needs a row.
-constexpr std::array<Row, 37> kRows{{
+// The array takes its length from the rows. With a fixed length, a lost row would leave a blank one
+// at the end, which maps the empty id to the first case of the enum.
+constexpr Row kRows[] = {
     QUELLARION_SUB_FEATURE(basic_FBI, "131"),
     QUELLARION_SUB_FEATURE(advanced_FBI, "132"),
     QUELLARION_SUB_FEATURE(full_not_full_FBI, "133"),
@@ -67,12 +73,13 @@
     QUELLARION_SUB_FEATURE(cleaning_mode_custom, "29"),
     QUELLARION_SUB_FEATURE(cleaning_mode_regular, "291"),
     QUELLARION_SUB_FEATURE(cleaning_mode_ticTac, "-1"),
-}};
+};
 
 #undef QUELLARION_SUB_FEATURE
 
 // A linear scan, so the order of the rows need not follow the order of the enum.
-const Row* rowOf(SubFeatureType type) {
+// It is constexpr so that the checks below can use it.
+constexpr const Row* rowOf(SubFeatureType type) {
     for (const auto& row : kRows) {
         if (row.type == type) {
             return &row;
@@ -80,6 +87,41 @@
     }
     return nullptr;
 }
+
+// The last case of the enum. The cases carry no explicit values, so they run from zero up to this
+// one without a gap. A case that is appended to the enum has to replace it here.
+constexpr SubFeatureType kLastType = SubFeatureType::cleaning_mode_ticTac;
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(kLastType) + 1;
+
+constexpr bool everyTypeHasRow() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        if (rowOf(static_cast<SubFeatureType>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty id is refused too, since rawValue() returns an empty string for a type without a row.
+constexpr bool idsAreFilledAndDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].raw.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].raw == kRows[j].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTypeHasRow(), "a SubFeatureType case has no row in kRows");
+// Once every type has a row, equal counts mean that no type has a second one.
+static_assert(std::size(kRows) == kTypeCount,
+              "kRows has two rows for one SubFeatureType case, or kLastType is out of date");
+static_assert(idsAreFilledAndDistinct(), "kRows has an empty id or the same id twice");
 
 }  // namespace
 
